The program keeps its options only in the current user's own store: the registry on Windows, a file in the user's config folder elsewhere. Someone who runs it from a USB stick or a shared folder loses the chosen language and visual options on every new machine.

Let a file named `portable.ini` in the program's folder hold the options instead. If that file has no values yet, it should start with the language and the visual options the user has now, or the usual defaults where there are none. Without the file, everything stays as it is.

Today `open()` has one answer: a `QSettings` in `NativeFormat` and `UserScope`, with a fixed organisation and application name. The options are therefore tied to the user account on one machine. Copying the program folder to another machine copies no options, and nothing the user can place beside the program changes that.

The switch should be something the user can make without the program's help, and a file in the program's folder meets that need. I prefer this to an environment variable or a command-line option, because either would have to be set again on each machine, which is the very nuisance to remove. The file also serves as the store itself, so one object is both the request and the data. The name `portable.ini` is specific enough that an unrelated file is unlikely to trigger the mode by accident.

`open()` is the right place for the choice. The `Session` class and the file dialogs both get their settings object from it, so they follow the portable file without any change of their own. When the file is absent, `open()` returns the same native object as before, built by the same constructor call, which I move into `openUserStore()` because a second place now needs it.

Changing `open()` alone would not be enough, because `exists()` makes assumptions about the store. On Windows it ignores its argument and looks for the registry key. With a filled portable file on a machine without that key it would return false, and the start-up code, which calls `createWithDefaults` whenever `exists()` is false, would overwrite the options on the stick. On a machine that has the key, it would return true even for an empty portable file.

Elsewhere than on Windows, `exists()` asks whether the settings file is a file. An empty `portable.ini` passes that test, so it would count as already set up and would never be filled. For the portable store I therefore define existence by content: it exists when `allKeys()` is not empty. This gives the same answer on every platform and lets a user start with a blank file from any text editor. The argument is now used on Windows too, so `Q_UNUSED` goes.

The portable check has to recognise the settings object it is given, not merely notice that a portable file is present. An object opened before the file appeared still points at the user's store and must be judged by the old rules. `isPortable` therefore requires `IniFormat` and compares the object's file with the portable path through `QFileInfo`. Checking the format alone would be too loose, since any INI file opened by path, for example in a test, would then be taken for the portable one.

The remaining question is what a blank portable file should start with. Writing the form defaults would be simplest, but someone who has worked with the program for a while would find the language back at English after switching to portable mode. So `createWithDefaults` opens the user's own store as a source in the portable case and reads the language and each entry of `visualSettings` from it. `readLanguage` gives English for a missing value and `readBool` gives the fallback passed to it, here `formDefault`, so a machine without stored options needs no separate branch.

I deliberately do not copy every key of the user's store. The file dialogs remember folders there as well, and a folder path from one machine is often meaningless on another. Reading goes through `readName` and writing through `writeName`, so an option whose two names differ in spelling ends up under the written one. The user's own store is only read during this step and keeps its values.

Take a user whose own store holds `Languages` as "Rus" and `HT` as 1, with an empty `portable.ini` beside the program. Under the present code the file has no effect, and the program reads "Rus" and 1 from the user's store. With the change, `open()` returns the portable file, `exists()` gives false because the file has no keys, and `createWithDefaults` writes "Rus" and 1 into it. `GraphLegend`, if not stored, is written as 1 from its default of true.

Now carry that folder to a machine with no stored options. Under the present code the program would start there in English with `HT` off. With the change, `exists()` finds values in the portable file and returns true, so the filling step is skipped, and the language and `HT` read as "Rus" and true. Nothing is created in that machine's own store by this path.

Some cases need care. A directory named `portable.ini` is not a file, so it is ignored. Before the application object exists the program's folder is not known, and `portableFile` then returns an empty text, which leaves the native store in use. If a blank portable file cannot be written, the status after `sync()` is no longer `NoError`, so `createWithDefaults` returns false, as it does for any store that refuses the values. I would not quietly fall back to the user's store there, because the user asked for the options to stay with the program. The comment above `sync()` also has to say that its reason concerns the user's own store, since the portable check no longer looks for a file.

Tests should place the file in `QCoreApplication::applicationDirPath()` and remove it afterwards. They should pin that without the file `open()` still uses the native store, that an empty file makes `exists()` false and is then filled from the user's options, that it gets the form defaults when there are none, and that a file holding a single value already counts as existing. One more check should confirm that filling the portable file leaves the user's own values unchanged.

@@ -3,16 +3,51 @@
  * case on every platform. Reads look up the stored spelling first and fall back to a default when
  * the value is absent or unusable. Writes first remove other spellings of the name, then set the
  * value; sync() in createWithDefaults or commit pushes it out and brings errors to light.
+ *
+ * The options live in the user's own store, unless a file "portable.ini" lies in the program's
+ * folder: then that file holds them, and they travel with the program.
  */
 #include "app/SettingsStore.h"
 
 #include "core/base/AppError.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QVariant>
 
 namespace SettingsStore {
 namespace {
+
+// The file in the program's folder that, when present, takes the place of the user's own store.
+constexpr const char *portableName = "portable.ini";
+
+// The full path of the portable file, or an empty text when there is none.
+QString portableFile()
+{
+    // The program's folder is known only once the application object exists.
+    if (!QCoreApplication::instance())
+        return {};
+    const QFileInfo file(QDir(QCoreApplication::applicationDirPath()), QString::fromLatin1(portableName));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether these settings are the portable file. The format alone does not tell: any INI file
+// opened by its path has it.
+bool isPortable(const QSettings &settings)
+{
+    if (settings.format() != QSettings::IniFormat)
+        return false;
+    const QString file = portableFile();
+    return !file.isEmpty() && QFileInfo(settings.fileName()) == QFileInfo(file);
+}
+
+// The user's own store, whether or not there is a portable file.
+std::unique_ptr<QSettings> openUserStore()
+{
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("SoftWare"),
+                                       QStringLiteral("Vespral System"));
+}
 
 // The stored spelling of a value name, or an empty text when there is no such value.
 QString storedKey(const QSettings &settings, const QString &name)
@@ -44,14 +79,19 @@
 
 std::unique_ptr<QSettings> open()
 {
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("SoftWare"),
-                                       QStringLiteral("Vespral System"));
+    const QString file = portableFile();
+    if (!file.isEmpty())
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    return openUserStore();
 }
 
 bool exists(const QSettings &settings)
 {
+    // The portable file is there by definition, but an empty one still waits for its first
+    // values, so it is the values that count.
+    if (isPortable(settings))
+        return !settings.allKeys().isEmpty();
 #ifdef Q_OS_WIN
-    Q_UNUSED(settings);
     // Looks from the parent key, so the check does not depend on the key holding any values.
     const QSettings software(QStringLiteral("HKEY_CURRENT_USER\\SoftWare"), QSettings::NativeFormat);
     return software.childGroups().contains(QStringLiteral("Vespral System"), Qt::CaseInsensitive);
@@ -62,11 +102,20 @@
 
 bool createWithDefaults(QSettings &settings)
 {
-    writeText(settings, QString::fromLatin1(languageName), QString::fromLatin1(english));
-    for (const VisualSetting &setting : visualSettings)
-        writeBool(settings, QString::fromLatin1(setting.writeName), setting.formDefault);
-    // Must come before exists(), which elsewhere than on Windows looks for a file that may not be
-    // there until the values are written out.
+    // A portable file starts from the options the user has now; those missing from the user's own
+    // store read as the form defaults.
+    std::unique_ptr<QSettings> source;
+    if (isPortable(settings))
+        source = openUserStore();
+    const QString language = source ? readLanguage(*source) : QString::fromLatin1(english);
+    writeText(settings, QString::fromLatin1(languageName), language);
+    for (const VisualSetting &setting : visualSettings) {
+        const bool value = source ? readBool(*source, QString::fromLatin1(setting.readName), setting.formDefault)
+                                  : setting.formDefault;
+        writeBool(settings, QString::fromLatin1(setting.writeName), value);
+    }
+    // Must come before exists(), which for the user's own store elsewhere than on Windows looks
+    // for a file that may not be there until the values are written out.
     settings.sync();
     return settings.status() == QSettings::NoError && exists(settings);
 }
